The tests of Intel and Motorola saves check record counts, the start of the file and its end record, but no test compares the data bytes in those records with the memory image. A save that writes wrong data, repeats an address or miscounts a checksum would go unnoticed. In the fixture's 64 KB memory, record files should be held to their full content: addresses, bytes, checksums and line format, including short ranges and ranges that cross a page. Loading back, Escape, replacing an earlier file, saving through a link and reloading the view should be covered for record saves as well.

The present helper `record_lengths` takes the text of a record file and returns one number for each data record. For an Intel line it looks at the colon, at the type digits at index 7 and at the two count digits. For a Motorola line it looks at the `S`, the type digit and the count, from which it subtracts 3. It never reads the address field, the data digits or the checksum, and it silently skips any line that does not look like a data record.

The two tests that use it therefore prove how the range is split and little about what is in the pieces. The Intel test also compares the first nine characters, which fixes the address of the first record only, and the Motorola test compares the end record. If the engine wrote address 0010h into every record, or took every block's data from the wrong page, the list of 32s and 16s would come out the same and both tests would pass.

A single byte at 1234h with the value 0 shows the difference. The correct Intel line is `:0112340000B9`, because 01h, 12h and 34h add up to 47h and B9h brings the sum to 100h. Under the present lines `:011234000000` gives the length 1 just as the correct line does. Under the new lines the low byte of its sum is 47h instead of 0, so `read_records` fails and shows the line. The Motorola form is `S104123400B5`: 04h, 12h, 34h and B5h add up to FFh, which is the value the new check wants for that format.

The obvious alternative is to load each saved file with `load_file` and compare memory. That is useful, and I include it, but it cannot be the only check. A save and a load that share one mistake, such as the same wrong byte order in the address, would agree with each other. The header comment of the tests says that expected files owe nothing to the code under test, so the main check has to be a decoder that lives in the fixture and knows only the published formats.

The other alternative is to build the complete expected text and compare strings. That means writing a second record writer in the test, and a mismatch in a long file is hard to read. Decoding keeps the expectation in terms of `image_`, and a wrong checksum is reported with its line and a record out of step with its address. It also lets the tests keep their hand-counted lists of lengths, which would be lost if the fixture computed the split by itself.

The two formats are close enough for one reader. After the mark, both carry a count byte and two address bytes. Intel then has a type byte, and its count covers the data alone, so a line holds the count plus five bytes. Motorola has its type as a digit after the `S`, and its count covers everything that follows, so a line holds the count plus one byte. The checksum makes the sum end in 00h for Intel and in FFh for Motorola. These differences are a few conditional values in `read_records`, and two separate functions would repeat the rest.

The reader should be strict where `record_lengths` is lenient. Each line must end in CR LF, hold only upper-case digit pairs and have a known type. Nothing may follow the end record, and a file without one fails. The only other record accepted is the Motorola header, and only as the first line. `hex_write.h` states the upper-case digits, the CR LF line ends and the limit of 32 data bytes, so these are properties the writer already promises.

I read two address bytes only. The memory in these tests is 64 KB, and the address width follows the memory size, so each data record should be an S1 record or a plain type 00 record. The existing expectations of `:20001000` and of S1 lengths agree with that. A wider record would be reported as an unexpected type and not misread.

`expect_records` then ties the decoded records to the range. It walks them in order and requires each address to be the end of the record before it, starting at `from`. Next it compares the lengths with the list the test gives, and the joined bytes with `image(from, to)`. A repeated, skipped or reordered record fails at the first address that is out of step, and correct addresses with wrong data fail at the last comparison.

With that in place, short ranges are cheap to cover. The range 3FF1h to 4020h has 15 bytes before the page boundary, then 32, then 1, so its list is 15, 32, 1. The range FFDFh to FFFFh has 33 bytes and ends at the last address of memory, which gives 32 and 1. The whole memory gives 2048 records of 32. Two bytes at 3FFFh and 4000h have to come out as two records of one byte, because a record does not run over the boundary.

For the load back I choose 2001h to 6002h, which starts at an odd address and crosses 4000h. The memory is filled with EEh first, and the request has `merge` set and `start` at 0. According to `load.h`, a merged load writes only the bytes the file holds, so I can compare the whole memory: the image inside the range and EEh everywhere else. Without `merge` the gap before the first record would be filled as well, and a byte placed just outside the range would be harder to tell apart. I set the request's format explicitly, so the test does not depend on how the settings fill it.

The remaining cases concern behaviour that should hold without regard to the format. An Escape during a record save must leave the earlier file and no temporary one. A finished record save must replace the earlier file, must write through a link without replacing the link, and must bring the view back to its own block. The last one deserves a case of its own, since converting blocks to text probably uses buffers that a binary save leaves alone.

I add these beside the binary checks instead of turning the existing bodies into loops over formats. The present assertions then stay exactly as they are. In the Escape case the earlier file is written once, before the loop, so the second format also shows that the first cancelled save left it intact. Each round queues its own Escape key, because a cancelled save takes the one that was waiting.

Two side effects on the file need care. The comment at the top should say how record files are checked, since its description of expected files otherwise suggests a byte comparison throughout. The load-back test uses `std::copy`, so `<algorithm>` should be included directly. Nothing outside the tests changes, and the cases rest on properties that the headers and the existing expectations already state.

@@ -4,10 +4,12 @@
  * format and swap choice into global settings, which save_request_from_settings turns into a
  * request. Expected files are then built from image_ alone, so they owe nothing to the code under
  * test. Tests of failing saves mostly put an earlier file at the target first and check that it is
- * still there afterwards, with leftovers() empty.
+ * still there afterwards, with leftovers() empty. Intel and Motorola files are decoded by
+ * read_records, which knows the formats only, and their records are compared with image_ too.
  */
 #include "transfer/save.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -62,24 +64,73 @@
     std::vector<uint8_t> image(uint32_t from, uint32_t to) const {
         return std::vector<uint8_t>(image_.begin() + from, image_.begin() + to + 1);
     }
-    // Data byte counts of the data records of a record file.
-    static std::vector<int> record_lengths(const std::string& text, char data_type) {
-        std::vector<int> lengths;
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            // An Intel record is a colon, two digits of count, four of address and two of type, so
-            // the type stands at index 7. getline leaves the carriage return at the end of the
-            // line, where it does not disturb these fields.
-            if (data_type == '0' && line.size() > 9 && line[0] == ':' && line.substr(7, 2) == "00")
-                lengths.push_back(std::stoi(line.substr(1, 2), nullptr, 16));
-            // A Motorola count also covers the address and the checksum. With the two address
-            // bytes of an S1 record that makes three extra: a count of 23h is 35, less 3 gives 32
-            // data bytes.
-            if (data_type != '0' && line.size() > 4 && line[0] == 'S' && line[1] == data_type)
-                lengths.push_back(std::stoi(line.substr(2, 2), nullptr, 16) - 3);
+    // One data record of a record file.
+    struct Record {
+        uint32_t address = 0;
+        std::vector<uint8_t> data;
+    };
+    // Decodes pairs of upper-case hex digits; false for anything else.
+    static bool hex_decode(const std::string& digits, std::vector<uint8_t>& bytes) {
+        static const std::string HEX = "0123456789ABCDEF";
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            const size_t high = HEX.find(digits[i]);
+            const size_t low = i + 1 < digits.size() ? HEX.find(digits[i + 1]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) return false;
+            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         }
-        return lengths;
+        return true;
+    }
+    // The data records of an Intel or Motorola file with 16-bit addresses, in file order. Every
+    // line is checked: CR LF, digits, count, checksum and type, with the end record last.
+    static void read_records(const std::string& text, bool intel, std::vector<Record>& records) {
+        bool ended = false;
+        for (size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+            end = text.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << "no CR LF after offset " << at;
+            const std::string line = text.substr(at, end - at);
+            SCOPED_TRACE(line);
+            ASSERT_FALSE(ended) << "a line after the end record";
+            // The type is a digit after the S in a Motorola record, the fourth byte in an Intel one.
+            const size_t mark = intel ? 1 : 2;
+            const size_t data_at = intel ? 4 : 3;
+            std::vector<uint8_t> bytes;
+            ASSERT_GT(line.size(), mark);
+            ASSERT_EQ(line[0], intel ? ':' : 'S');
+            ASSERT_TRUE(hex_decode(line.substr(mark), bytes)) << "not upper-case digit pairs";
+            ASSERT_GT(bytes.size(), data_at);
+            // An Intel count covers the data alone, a Motorola count all that follows it.
+            ASSERT_EQ(bytes.size(), bytes[0] + (intel ? 5u : 1u)) << "wrong count";
+            unsigned sum = 0;
+            for (uint8_t b : bytes) sum += b;
+            ASSERT_EQ(sum & 0xFF, intel ? 0u : 0xFFu) << "wrong checksum";
+            const int kind = intel ? bytes[3] : line[1] - '0';
+            if (kind == (intel ? 1 : 9)) {
+                ended = true;
+            } else if (kind == (intel ? 0 : 1)) {
+                records.push_back(Record{bytes[1] * 256u + bytes[2],
+                                         std::vector<uint8_t>(bytes.begin() + data_at, bytes.end() - 1)});
+            } else {
+                ASSERT_TRUE(!intel && kind == 0 && at == 0) << "unexpected record type";
+            }
+        }
+        EXPECT_TRUE(ended) << "no end record";
+    }
+    // The target, in the format set, holds the range in records of these lengths, each starting
+    // where the one before it ends.
+    void expect_records(uint32_t from, uint32_t to, const std::vector<int>& lengths) const {
+        std::vector<Record> records;
+        ASSERT_NO_FATAL_FAILURE(read_records(read_text(target_), file_format == FORMAT_INTEL, records));
+        std::vector<int> got;
+        std::vector<uint8_t> bytes;
+        uint32_t next = from;
+        for (const Record& record : records) {
+            ASSERT_EQ(record.address, next);
+            next += static_cast<uint32_t>(record.data.size());
+            got.push_back(static_cast<int>(record.data.size()));
+            bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+        }
+        EXPECT_EQ(got, lengths);
+        EXPECT_EQ(bytes, image(from, to));
     }
 
     std::vector<uint8_t> image_;
@@ -113,6 +164,31 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(SaveTest, RecordRangesAcrossPages) {
+    struct Case {
+        uint32_t from, to;
+        std::vector<int> lengths;
+    };
+    // A record ends after 32 bytes, at a 4000h boundary or with the range: 3FF1h to 4020h is 15
+    // bytes in the first page, then 32 and 1 in the next. The last range ends with the memory.
+    const Case cases[] = {
+        {0, 0xFFFF, std::vector<int>(2048, 32)},
+        {0x1234, 0x1234, {1}},
+        {0x3FFF, 0x4000, {1, 1}},
+        {0x3FF1, 0x4020, {15, 32, 1}},
+        {0xFFDF, 0xFFFF, {32, 1}},
+    };
+    for (int16_t format : {FORMAT_INTEL, FORMAT_MOTOROLA}) {
+        file_format = format;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(format) + " from " + std::to_string(c.from));
+            ASSERT_EQ(save(c.from, c.to), SaveResult::Saved);
+            expect_records(c.from, c.to, c.lengths);
+        }
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(SaveTest, IntelBlocksFollowThePages) {
     file_format = FORMAT_INTEL;
     ASSERT_EQ(save(0x10, 0x800F), SaveResult::Saved);
@@ -124,7 +200,7 @@
     want.push_back(16);
     want.insert(want.end(), 512, 32);
     want.push_back(16);
-    EXPECT_EQ(record_lengths(text, '0'), want);
+    expect_records(0x10, 0x800F, want);
     // Read as count 20h, address 0010h and type 00: the first record carries the address of the
     // range's start, not 0.
     EXPECT_EQ(text.substr(0, 9), ":20001000");
@@ -144,7 +220,7 @@
     want.push_back(16);
     want.insert(want.end(), 512, 32);
     want.push_back(16);
-    EXPECT_EQ(record_lengths(text, '1'), want);
+    expect_records(0x10, 0x800F, want);
     EXPECT_EQ(text.substr(text.size() - 12), "S9030000FC\r\n");
 }
 
@@ -162,6 +238,27 @@
     // the first byte of the next page, so the swap has to reach across the two blocks.
     EXPECT_EQ(got[0x3FFE], image_[0x4000]) << "3FFFh pairs with 4000h";
     EXPECT_EQ(got[0x7FFE], image_[0x7FFF]) << "the last byte has no partner";
+}
+
+// A record file carries its addresses: loaded from 0 on, it finds its own place.
+TEST_F(SaveTest, RecordFilesLoadBackToTheirOwnAddresses) {
+    for (int16_t format : {FORMAT_INTEL, FORMAT_MOTOROLA}) {
+        SCOPED_TRACE(format);
+        file_format = format;
+        poke(0, image_);
+        ASSERT_EQ(save(0x2001, 0x6002), SaveResult::Saved);
+        poke_all(0xEE);
+        LoadRequest request = load_request_from_settings(target_);
+        request.format = format;
+        request.start = 0;
+        // A merged load writes only what the file holds, so a byte outside the range would show
+        // among the EEh.
+        request.merge = true;
+        ASSERT_EQ(load_file(request), LoadResult::Loaded);
+        std::vector<uint8_t> want(image_.size(), 0xEE);
+        std::copy(image_.begin() + 0x2001, image_.begin() + 0x6003, want.begin() + 0x2001);
+        EXPECT_EQ(memory(0, 0x10000), want);
+    }
 }
 
 // What a swapped save wrote comes back as it was when loaded with swap at its address.
@@ -197,6 +294,19 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(SaveTest, EscapeStopsARecordSaveAndLeavesThePreviousFile) {
+    write_text("out.bin", "previous");
+    for (int16_t format : {FORMAT_INTEL, FORMAT_MOTOROLA}) {
+        SCOPED_TRACE(format);
+        file_format = format;
+        // Each cancelled save takes the key that was waiting for it.
+        keys({KEY_ESC});
+        EXPECT_EQ(save(0, 0xFFFF), SaveResult::NotSaved);
+        EXPECT_EQ(read_text(target_), "previous");
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 TEST_F(SaveTest, EscapeWithoutAPreviousFileLeavesNone) {
     keys({KEY_ESC});
     EXPECT_EQ(save(0, 0xFFFF), SaveResult::NotSaved);
@@ -226,6 +336,14 @@
 }
 
 TEST_F(SaveTest, SuccessReplacesThePreviousFile) {
+    for (int16_t format : {FORMAT_INTEL, FORMAT_MOTOROLA}) {
+        SCOPED_TRACE(format);
+        file_format = format;
+        write_text("out.bin", "previous");
+        ASSERT_EQ(save(0, 0x3F), SaveResult::Saved);
+        expect_records(0, 0x3F, {32, 32});
+    }
+    file_format = FORMAT_BINARY;
     // The setting made by verify_flag_set must not change the result. The old file is written
     // again in each round, so both rounds replace something.
     for (bool flush : {false, true}) {
@@ -310,6 +428,13 @@
     ASSERT_EQ(lstat(target_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_bytes(path("real.bin")), image(0, 0x3F));
+
+    // A record save follows the link in the same way; the records are read back through it.
+    file_format = FORMAT_INTEL;
+    ASSERT_EQ(save(0, 0x3F), SaveResult::Saved);
+    ASSERT_EQ(lstat(target_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    expect_records(0, 0x3F, {32, 32});
 }
 
 // As root, a user's file (here nobody's) stays the user's; its other names
@@ -453,6 +578,15 @@
     // Block 2 begins at 8000h, outside the range saved, so the view has to return to its own block
     // and not stay at the last one saved.
     EXPECT_TRUE(std::equal(view_pages, view_pages + 2 * BLOCK_BYTES, image_.begin() + 0x8000));
+    // The same holds when the blocks are turned into records on their way out.
+    for (int16_t format : {FORMAT_INTEL, FORMAT_MOTOROLA}) {
+        SCOPED_TRACE(format);
+        file_format = format;
+        std::fill(view_pages, view_pages + 2 * BLOCK_BYTES, 0);
+        ASSERT_EQ(save(0, 0x7FFF), SaveResult::Saved);
+        EXPECT_EQ(view_block, 2);
+        EXPECT_TRUE(std::equal(view_pages, view_pages + 2 * BLOCK_BYTES, image_.begin() + 0x8000));
+    }
 }
 
 TEST_F(SaveTest, ExternalConverterOrderAndOutputInPlace) {
